The trouble-code history tests leave several promises of TroubleCodeHistory.h unchecked. Every test trip has a single trouble-code frame and no bus type. As a result, nothing pins down that a trip with several frames counts once, that a frame with a broken code text is skipped, or that new codes are described under the right manufacturer for listed and unlisted vehicles. The dates of a code's first and last trip, and a day on which only another vehicle drove, are also unchecked. Please cover these cases on both engines, keeping the existing checks, so that regressions show up.

The Store helper builds a trip with MakeTrip, sets its Vehicle and assigns exactly one DtcFrameRecord at time 3700. It never touches BusType, which therefore stays at the default 0 of TripRecord. The catalogue member has one entry, code 0x0143 under bus type 0. With these two pieces no test can express a trip with two frames, or a code whose text depends on the manufacturer.

Both are part of what the header promises. QueryTroubleCodeHistory reads the codes of every frame of a trip, and its trips field counts the trips that carried a code, not the frames. A frame whose text is no whole number of two-byte codes is skipped. FindNewTroubleCodes uses the manufacturer from the vehicle list, and the trip's own bus type for a vehicle that is not in the list. An implementation that counted frames or ignored the bus type could satisfy tests built only on these fixtures.

I put the trip building into a helper that takes a list of frames and a bus type, and keep Store as a short call to it with one frame. Store gets the bus type as a last parameter with default 0, so the existing calls produce the same trips as before. The alternative is to build TripRecord objects by hand in each new test, but that would repeat the date, vehicle and StoreTrip check every time. The catalogue gains code 0x1143 twice, under bus types 3 and 5 with different texts. Its existing entry stays first and unchanged.

For the frames, the first trip on 20240401 carries "01 43 " in one frame and "01 43 40 35 " in the next. The trip on 20240402 carries only "01 43 40 ", which is three bytes and so one and a half codes. The trip on 20240403 carries "01 43 ". P0143 must then show 2 trips: a count by frames would give 3, and so would reading the leading code of the broken frame. C0035 must have the first trip as its last one and not be active. With the present Store the first trip could hold only one of its two frames.

For the manufacturers, all trips are stored with bus type 5, while the vehicle list gives Van bus type 3. The Van trip on 20240502 brings P1143 next to P0143, which its earlier trip already carried. Only P1143 is new, and it must have the text for bus type 3, because the list wins over the trip. Car is not in the list, so its P1143 must have the text for bus type 5. With the present fixtures both trips would be stored with bus type 0, and the catalogue would have no entry for 0x1143 at all.

That same case pins down two more things. Car's code counts as new although Van already carries it, so vehicles are judged apart. The result comes in the order of the trips, Van before Car, which is not alphabetical. The start order and the order of the passed trip numbers agree here, so the test does not choose between those two readings of the header.

In the existing test I add the dates beside firstTrip and lastTrip: P0143 is first seen on 20240301 and last on 20240302, although the trip of 20240302 is stored first. I leave out firstTimeF and lastTimeF because the trip starts at 3600 and its frame is at 3700, and the header does not spell out which of the two is meant. A query for Van limited to 20240304, when only Car drove, must succeed and leave the list empty. That vector still holds the 3 entries of the previous query, so this also checks that old results are cleared.

One constraint shapes the data. StoreTrip recognises a stored trip by start date, start time and VIN, and the helper always uses 3600 and an empty VIN. Two trips on one date would therefore be treated as the same trip even for different vehicles, so each trip within a test gets its own date. I note this at the helper. I also avoid asserting an order of codes within a trip beyond what the frame order and the code values both give, since the rule for that is probably an implementation detail.

@@ -9,14 +9,23 @@
 
 class TroubleCodeHistoryTest : public TripDatabaseTest {
 protected:
-    int32_t Store(int32_t dateF, const std::string& vehicle, const std::string& stored, const std::string& pending) {
+    // Each trip of a test needs a date of its own: the start time and the VIN are the same for all.
+    int32_t StoreFrames(int32_t dateF, const std::string& vehicle, const std::vector<DtcFrameRecord>& frames,
+                        int32_t busType = 0) {
         TripRecord trip = MakeTrip(dateF, 3600, "");
         trip.Vehicle = vehicle;
-        trip.dtcFrames = {{dateF, 3700, stored, pending}};
+        trip.BusType = busType;
+        trip.dtcFrames = frames;
         EXPECT_TRUE(StoreTrip(db, trip)) << Said();
         return trip.ID;
     }
-    const DtcCatalogue catalogue = {{0, 0x0143, "P0143 O2 Sensor Circuit Low Voltage"}};
+    int32_t Store(int32_t dateF, const std::string& vehicle, const std::string& stored, const std::string& pending,
+                  int32_t busType = 0) {
+        return StoreFrames(dateF, vehicle, {{dateF, 3700, stored, pending}}, busType);
+    }
+    const DtcCatalogue catalogue = {{0, 0x0143, "P0143 O2 Sensor Circuit Low Voltage"},
+                                    {3, 0x1143, "P1143 Fuel Trim Adaptation Limit"},
+                                    {5, 0x1143, "P1143 Air Injection Valve Stuck"}};
 };
 
 // A code's first and last trip and count over the vehicle's trips in start order (a trip stored
@@ -35,6 +44,8 @@
     EXPECT_FALSE(history[0].pending);
     EXPECT_EQ(history[0].firstTrip, first);
     EXPECT_EQ(history[0].lastTrip, second);
+    EXPECT_EQ(history[0].firstDateF, 20240301);
+    EXPECT_EQ(history[0].lastDateF, 20240302);
     EXPECT_EQ(history[0].trips, 2);
     EXPECT_FALSE(history[0].active);
     EXPECT_EQ(history[1].code, "C0035");
@@ -52,6 +63,10 @@
     EXPECT_EQ(history[1].trips, 1);
     EXPECT_TRUE(history[1].active);
 
+    // A day on which only another vehicle drove.
+    ASSERT_TRUE(QueryTroubleCodeHistory(db, catalogue, "Van", 0, 20240304, 20240304, history)) << Said();
+    EXPECT_TRUE(history.empty());
+
     // New to the vehicle: only what none of its other trips carried, whenever they started.
     const int32_t fourth = Store(20240229, "Van", "01 43 C1 00 ", "");
     std::vector<NewTroubleCode> fresh;
@@ -63,6 +78,41 @@
     EXPECT_TRUE(reporter.messages.empty()) << Said();
 }
 
+// The codes of every frame of a trip count, the trip once however many of its frames carry them; a
+// frame that holds no whole number of codes is skipped.
+TEST_P(TroubleCodeHistoryTest, ATripCountsOnceForAllItsFramesAndABrokenFrameIsSkipped) {
+    const int32_t first =
+        StoreFrames(20240401, "Van", {{20240401, 3700, "01 43 ", ""}, {20240401, 3800, "01 43 40 35 ", ""}});
+    Store(20240402, "Van", "01 43 40 ", "");
+    const int32_t third = Store(20240403, "Van", "01 43 ", "");
+    std::vector<TroubleCodeHistoryEntry> history;
+    ASSERT_TRUE(QueryTroubleCodeHistory(db, catalogue, "Van", 0, 0, 99991231, history)) << Said();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].code, "P0143");
+    EXPECT_EQ(history[0].lastTrip, third);
+    EXPECT_EQ(history[0].trips, 2);
+    EXPECT_EQ(history[1].code, "C0035");
+    EXPECT_EQ(history[1].lastTrip, first);
+    EXPECT_FALSE(history[1].active);
+}
+
+// New codes by vehicle in the order of the trips, with the text of the manufacturer the vehicle list
+// names, or of the trip's own bus type for a vehicle that is not in it.
+TEST_P(TroubleCodeHistoryTest, NewCodesAreDescribedUnderEachVehiclesManufacturer) {
+    Store(20240501, "Van", "01 43 ", "", 5);
+    const int32_t van = Store(20240502, "Van", "01 43 11 43 ", "", 5);
+    const int32_t car = Store(20240503, "Car", "11 43 ", "", 5);
+    std::vector<NewTroubleCode> fresh;
+    ASSERT_TRUE(FindNewTroubleCodes(db, catalogue, {{1, "", "Van", 3}}, {van, car}, fresh)) << Said();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].vehicle, "Van");
+    EXPECT_EQ(fresh[0].entry.firstTrip, van);
+    EXPECT_EQ(fresh[0].entry.description, "Fuel Trim Adaptation Limit");
+    EXPECT_EQ(fresh[1].vehicle, "Car");
+    EXPECT_EQ(fresh[1].entry.firstTrip, car);
+    EXPECT_EQ(fresh[1].entry.description, "Air Injection Valve Stuck");
+}
+
 ODRIK_ON_BOTH_ENGINES(TroubleCodeHistoryTest);
 
 }  // namespace
